When a compact bit array is refused, the error does not say which rule the input broke. A bad JSON text gets the expected pattern and the whole text back, so in a long string of marks the faulty character has to be found by eye. The "too many bits" error gives no numbers, and the protobuf refusal covers two different faults with one sentence. Refusals from UnmarshalJSON and FromProto should also carry the specific reason, with byte positions or sizes, as a cause of the error. Existing error texts and the accepted inputs must stay as they are.

UnmarshalJSON and FromProto both refuse input with a plain platform::Error that holds a single text. For JSON that fails the pattern, the text quotes kJsonPattern and then repeats the input. It tells a reader what the format is, but not where the input leaves it. These strings have one mark per bit, so a stray character in a text of several hundred marks is hard to spot, and a trailing character after the closing quote is easily overlooked.

The other two refusals are also vague. FromProto tests two conditions in one if: extra above 8, and a non-zero extra with empty elems. Both produce the same sentence with the two numbers in it, so the reader has to know the rule to work out which half failed. The size refusal in UnmarshalJSON says only that there are too many bits, although both the number of marks and the limit kMaxBytes are available at that point.

The obvious fix would be to extend the texts, but I don't want to do that. The pattern message is a documented wording, and callers or tests probably compare it literally. Error::Wrap has the same drawback, because it builds a text of the form "context: cause". Error::WithCause fits better: it keeps a text of its own and makes the second error reachable through causes(). Anyone who reads only text() gets what they get today, and anyone who wants the reason can ask for it. All three refusals need the same construction, so one small helper, Refusal, takes the text and the reason.

For JSON, RE2 only reports that the match failed, so the reason has to come from a separate look at the text. The pattern is simple enough for that: an opening quote, any number of "x" or "_", a closing quote, and the end of the text. JsonDefect can check these in order with find_first_not_of and report the first one that is broken. I keep RE2 as the judge of what is accepted and call JsonDefect only after it has said no. The set of accepted inputs therefore cannot shift, and a valid text does no extra work.

Take the five-byte input "x_y", quotes included. Today the error ends in but got "x_y" and has no causes. With the new lines the text is identical, and the one cause reads: byte 3 is "y", not "x", "_" or the closing quote. Positions count from 0 and include the opening quote, so they are offsets into the text the caller passed in, not bit indexes. I say "byte" in the message to make that clear.

The edge cases follow the same order. Empty text has no byte 0 to inspect, so it gets its own reason before front() is called. A lone quote starts correctly and then ends, so find_first_not_of from position 1 returns npos and the closing quote is reported missing at byte 1. An input such as "x" followed by a space has its closing quote at byte 2, so the reason says that the text continues at byte 3. A leading space fails at byte 0. The first byte of a multi-byte character goes through platform::quote, which writes it as an escape, so the reason itself stays printable.

In FromProto the condition stays as it is, and only the reason is chosen inside the branch. Both faults can hold at once, for instance 9 extra bits with no bytes. I report the value above 8 first, because that value is wrong however many bytes there are. With 3 extra bits and no bytes, the text remains "invalid compact bit array: 3 extra bits stored with 0 bytes", and the cause says that extra bits stored is 3 but there is no byte to hold them.

For the size refusal, the reason gives the number of marks, the bytes they need and the limit. The byte count rounds up, so 17179869177 marks need 2147483648 bytes against the limit of 2147483647. That is the smallest refused size, and the two numbers show that it is one byte over. No ordinary test will build a text that large, so I want this branch to be plain arithmetic that can be checked by reading.

The cost of JsonDefect is that the rule now exists twice, once as a pattern and once as hand-written checks. If someone widens kJsonPattern and forgets the function, parsing still works, but the reasons become misleading. The comment above the pattern already warns that editing it changes a message, so a warning about the second copy belongs there too. The comment at the top of the file should also mention that refusals carry a cause, since nothing in the signatures reveals it.

Tests should pin down both halves of the promise. For each kind of JSON fault, the text should equal the present wording exactly, and causes() should hold one error with the expected position. For FromProto, the inputs 9 with one byte, 3 with no bytes and 9 with no bytes cover both reasons and their order. Callers that pass the FromProto result straight on, as the signing mode code does, need no change, because the result type is the same and the cause travels inside the error.

@@ -4,7 +4,9 @@
  * UnmarshalJSON check sizes before a present array exists, and later reads and writes lean on
  * that. Count derives the bit total from the byte count and the extra bits, and the range checks
  * and text forms all go through it. An absent array and a present one with no bytes both count 0
- * bits, yet Equal, ToProto, MarshalJSON and StringIndented tell them apart.
+ * bits, yet Equal, ToProto, MarshalJSON and StringIndented tell them apart. When FromProto or
+ * UnmarshalJSON refuses its input, the error's text names the general rule and its one cause names
+ * the specific fault.
  */
 #include "sdk/crypto/types/bitarray/compact_bit_array.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // The one group captures the marks without their quotes. The pattern's text also appears in
-// UnmarshalJSON's error, so editing it changes that message.
+// UnmarshalJSON's error, so editing it changes that message. JsonDefect checks the same rule by
+// hand to explain a mismatch, so the two must change together.
 constexpr std::string_view kJsonPattern = R"re(\A"([_x]*)"\z)re";
 // In bits this allows at most 2147483647 * 8 = 17179869176.
 constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
@@ -45,6 +48,32 @@
 // Needs i >= 0, which callers check first. Bit 0 gives 0x80; bit 9 gives 9 % 8 = 1, so 0x40.
 uint8_t Mask(int64_t i) { return static_cast<uint8_t>(1u << (7 - i % 8)); }
 
+// An error that reads as `text` alone and carries `reason` as its one cause, so callers that
+// compare or print the text see no difference.
+platform::Error Refusal(std::string text, std::string reason) {
+  return platform::Error::WithCause(std::move(text), platform::Error(std::move(reason)));
+}
+
+// The first fault in a text that JsonPattern has rejected; it must not be called for a text that
+// matches. Positions are byte offsets into `text`, so the opening quote is byte 0 and the first
+// mark is byte 1.
+std::string JsonDefect(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  if (text.front() != '"') {
+    return fmt::format("byte 0 is {}, not the opening quote", platform::quote(text.substr(0, 1)));
+  }
+  const size_t end = text.find_first_not_of("_x", 1);
+  if (end == std::string_view::npos) {
+    return fmt::format("the closing quote is missing at byte {}", text.size());
+  }
+  if (text[end] != '"') {
+    return fmt::format("byte {} is {}, not \"x\", \"_\" or the closing quote", end,
+                       platform::quote(text.substr(end, 1)));
+  }
+  // The marks and both quotes are in order, so only what comes after them can be at fault.
+  return fmt::format("the text continues at byte {}, after the closing quote", end + 1);
+}
+
 }  // namespace
 
 void CompileCompactBitArrayPattern() { (void)JsonPattern(); }
@@ -66,8 +95,14 @@
   if (extra > 8 || (extra != 0 && elems.empty())) {
     // With 1 byte, 9 extra bits would make Count 9, one past the byte; 3 extra bits with no bytes
     // would make it -5.
-    return platform::Error(
-        fmt::format("invalid compact bit array: {} extra bits stored with {} bytes", extra, elems.size()));
+    // Both faults can hold at once; a value above 8 is wrong with any number of bytes, so it is
+    // the one reported.
+    std::string reason =
+        extra > 8 ? fmt::format("extra bits stored is {}, above the 8 bits that the last byte holds", extra)
+                  : fmt::format("extra bits stored is {}, but there is no byte to hold them", extra);
+    return Refusal(
+        fmt::format("invalid compact bit array: {} extra bits stored with {} bytes", extra, elems.size()),
+        std::move(reason));
   }
   return CompactBitArray(platform::ToBytes(elems), extra);
 }
@@ -179,15 +214,21 @@
   // A view into `text`, not a copy, so it is valid only while the caller's text is.
   re2::StringPiece bits;
   if (!RE2::FullMatch(re2::StringPiece(text.data(), text.size()), JsonPattern(), &bits)) {
-    return platform::Error(fmt::format("bitArray in JSON should be a string of format {} but got {}",
-                                       platform::quote(kJsonPattern), text));
+    return Refusal(fmt::format("bitArray in JSON should be a string of format {} but got {}",
+                               platform::quote(kJsonPattern), text),
+                   JsonDefect(text));
   }
   // No array can have zero bits, so the empty string reads like null.
   CompactBitArray decoded = bits.empty() ? CompactBitArray(platform::Bytes{}, 0)
                                          : NewCompactBitArray(static_cast<int64_t>(bits.size()));
   // NewCompactBitArray signals an excessive size by returning an absent array; the empty string
   // never gets here as absent because it was handled apart.
-  if (decoded.IsAbsent()) return platform::Error("bitArray in JSON has too many bits");
+  if (decoded.IsAbsent()) {
+    // Rounds up: 17179869177 marks need 2147483648 bytes, one more than kMaxBytes.
+    const size_t bytes = (bits.size() + 7) / 8;
+    return Refusal("bitArray in JSON has too many bits",
+                   fmt::format("{} marks need {} bytes, above the limit of {}", bits.size(), bytes, kMaxBytes));
+  }
   for (size_t i = 0; i < bits.size(); ++i) {
     // Only "x" needs a write, since a new array starts with its bits clear.
     if (bits[i] == 'x') decoded.SetIndex(static_cast<int64_t>(i), true);
